The frame benchmarks only say how costs grow with the number of headers, because every generated frame has 1,000 sections. For building the frame, switching workbenches, and saving then restarting, the number of sections probably matters as much, since each one becomes a toolbar or a saved node. We want figures for these three operations when the headers stay at 20,000 and the sections grow. Build results should also report the sections, switch results the starters held by the toolbars, and save results the sections saved. Existing benchmark names, sizes and complexity figures must stay comparable.

The generated definition takes its header count from the run, but the other three numbers are literals: 1000, 100 and 20. `Definition` receives one `int headers` and passes `{headers, 1000, 100, 20}` to `QorGenerateFrameDefinition`. Whatever argument a benchmark is registered with, the frame has the same number of sections, and each run gives its header count to `SetComplexityN`. So the only growth the file can report is growth with headers.

That suits the two look-up benchmarks, which measure finding a header by its identifier. It suits the other three less well. Building a frame makes every section. A change of workbench moves sections in and out of the frame and builds every toolbar again. Saving writes a copy of each section of a workbench. In all three, part of the cost probably belongs to the container and part to the starters inside it.

Example values make the gap concrete. `BM_SwitchWorkbench` with argument 5000 builds 5,000 headers over 1,000 sections, an average of 5 per section. With argument 20000 it is 20 per section over the same 1,000 sections. Between these two runs the toolbars get longer but do not become more numerous. If the cost of creating a toolbar got worse with their number, the complexity fit would not show it, and the cost would look like a constant.

The complementary series holds the headers at 20,000 and takes the sections through 1,000, 2,000 and 4,000. The average then falls from 20 headers per section to 10 and to 5. Those averages stay inside the range that the header series already covers, so I am not asking the generator for an unusually sparse frame. The first size, 20,000 headers over 1,000 sections, is also the largest frame of the header series, which gives the two series a common point to compare.

I describe a frame with a small struct, `QorBenchSize`, that holds the headers, the sections and the number the run varies. `ByHeaders` and `BySections` each make one from `state.range(0)`. For argument 5000, `ByHeaders` gives 5000 headers, 1000 sections and a varied number of 5000, which is what the present code amounts to. For argument 4000, `BySections` gives 20000 headers, 4000 sections and a varied number of 4000.

The varied number is in the struct because the complexity fit depends on it. If the section runs still passed their headers to `SetComplexityN`, all three points would have N equal to 20,000 and the fit would be meaningless. Keeping N next to the choice of size means that a measuring function cannot pair one series with the wrong N.

The simplest alternative is a second argument on the existing registrations, read with `state.range(1)`. I decide against it because the argument list is part of a benchmark's name: `BM_BuildFrame/5000` would become `BM_BuildFrame/5000/1000`, and anything that filters or compares results by name would lose its match. It would also put both series into one family, so that a single complexity fit would run over points that vary different things. A template parameter would change the names as well.

Instead, the body of each of the three benchmarks becomes a function that takes the state and a size, and two short functions call it. `BM_BuildFrame`, `BM_SwitchWorkbench` and `BM_SaveAndRestart` keep their names and pass `ByHeaders(state)`, while their `BySections` counterparts pass `BySections(state)`. The timed loops are shared, so the two series cannot drift apart in what they measure.

The cache of definition texts has to change along with this. It is a map keyed by the header count alone. With that key, the text first made for 20,000 headers and 1,000 sections would also be returned for 4,000 sections, and the section series would silently measure one frame three times. Keying the map by the pair of headers and sections prevents that, and the size common to both series is still generated only once.

`BM_SaveAndRestart` needs care because it builds the frame twice: once before the loop and again in each iteration, after the repositories are reset. Both calls must use the same size. If the rebuild kept 1,000 sections while the first frame had 4,000, the saved preferences would be applied over a different standard tree. Passing the same `size` to both calls settles it.

The counters also need to say what a run really contained. I do not know exactly how the generator shares sections among the 100 workbenches, though more sections probably mean more of them in each. The switch benchmark already reports its toolbars. I add the starters held by the sections then in the frame, counted with the existing `CountStarters` after the timed loop. If the toolbars rise while the starters stay about level, the series isolates the cost per toolbar. If they do not, the counters show that too.

For the same reason the build result gains a `sections` counter next to `headers`, and the save result gains `savedSections` next to `savedStarters`. The saved sections are counted in the loop that already gives each copied section persistence 0, before any timing starts. These counters also appear in the header series, so its output has additional columns, but nothing inside its timed loops changes.

The look-up benchmarks stay on the header series only. Their `Build` call takes `ByHeaders(state)`, and their own use of `headers` for the complexity is untouched. A look-up goes through a hash table keyed by identifier, so spreading the same headers over more sections should hardly affect it, and more runs there would cost time for little information.

To check the result, I would list the benchmarks and confirm that the existing names are all there, together with nine additional runs. Then I would compare `BM_BuildFrame/20000` with `BM_BuildFrameBySections/1000`: both should report 20,000 headers and 1,000 sections, with times that agree within noise. In the section series of the switch, the `toolbars` counter should rise from one size to the next. The performance figures in `docs/command-model.md` probably deserve the additional series once it has been measured on a quiet machine, but that belongs to a separate piece of work.

@@ -1,7 +1,8 @@
-// A large frame built from a generated definition: 1,000 sections, 100 workbenches and 5,000 to 20,000
-// headers (one starter per header). Building the frame, looking its headers up by identifier from the
-// starters, switching workbenches with the toolbars on screen, and saving then reading back a customised
-// preference tree. Figures and how they grow: docs/command-model.md, "Performance".
+// A large frame built from a generated definition: 100 workbenches, and either 1,000 sections with 5,000 to
+// 20,000 headers, or 20,000 headers with 1,000 to 4,000 sections (one starter per header). Building the
+// frame, looking its headers up by identifier from the starters, switching workbenches with the toolbars on
+// screen, and saving then reading back a customised preference tree. The benchmarks named BySections vary
+// the sections, the others the headers. Figures and how they grow: docs/command-model.md, "Performance".
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "QorApplicationFrame.h"
 #include "QorCommandHeader.h"
@@ -19,10 +21,32 @@
 
 namespace {
 
-const std::string& Definition(int headers) {
-  static std::map<int, std::string> definitions;
-  std::string& text = definitions[headers];
-  if (text.empty()) text = QorGenerateFrameDefinition({headers, 1000, 100, 20});
+// The size of the frame a run builds. A benchmark varies one number and holds the other, so that the growth
+// it reports is the growth with that number alone.
+struct QorBenchSize {
+  int headers;
+  int sections;
+  // The number the benchmark varies: the N of its complexity.
+  int varied;
+};
+
+// The headers vary: the same number of sections, each with more starters.
+QorBenchSize ByHeaders(const benchmark::State& state) {
+  int headers = static_cast<int>(state.range(0));
+  return {headers, 1000, headers};
+}
+
+// The sections vary: the same headers spread over more and shorter sections.
+QorBenchSize BySections(const benchmark::State& state) {
+  int sections = static_cast<int>(state.range(0));
+  return {20000, sections, sections};
+}
+
+// One text per size, shared by the benchmarks that build the same frame whichever number they vary.
+const std::string& Definition(const QorBenchSize& size) {
+  static std::map<std::pair<int, int>, std::string> definitions;
+  std::string& text = definitions[{size.headers, size.sections}];
+  if (text.empty()) text = QorGenerateFrameDefinition({size.headers, size.sections, 100, 20});
   return text;
 }
 
@@ -48,9 +72,9 @@
   std::string _folder;
 };
 
-bool Build(benchmark::State& state, int headers) {
+bool Build(benchmark::State& state, const QorBenchSize& size) {
   QorString error;
-  if (SUCCEEDED(l_QorApplicationFrame::CreateFromDefinitionText(QorString(Definition(headers)), &error)))
+  if (SUCCEEDED(l_QorApplicationFrame::CreateFromDefinitionText(QorString(Definition(size)), &error)))
     return true;
   state.SkipWithError(error.c_str());
   return false;
@@ -65,24 +89,28 @@
   return count;
 }
 
-void BM_BuildFrame(benchmark::State& state) {
-  QorBenchSettings settings;
-  int headers = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    if (!Build(state, headers)) return;
+void MeasureBuildFrame(benchmark::State& state, const QorBenchSize& size) {
+  QorBenchSettings settings;
+  for (auto _ : state) {
+    if (!Build(state, size)) return;
     state.PauseTiming();
     l_QorApplicationFrame::DestroyFrame();
     state.ResumeTiming();
   }
-  state.counters["headers"] = headers;
-  state.SetComplexityN(headers);
-}
+  state.counters["headers"] = size.headers;
+  state.counters["sections"] = size.sections;
+  state.SetComplexityN(size.varied);
+}
+
+void BM_BuildFrame(benchmark::State& state) { MeasureBuildFrame(state, ByHeaders(state)); }
+
+void BM_BuildFrameBySections(benchmark::State& state) { MeasureBuildFrame(state, BySections(state)); }
 
 // The path the customisation services take for every starter: the starter's header by identifier.
 void BM_StarterHeaders(benchmark::State& state) {
   QorBenchSettings settings;
   int headers = static_cast<int>(state.range(0));
-  if (!Build(state, headers)) return;
+  if (!Build(state, ByHeaders(state))) return;
   std::vector<const QorCmdStarter*> starters;
   auto collect = [&starters](auto& self, const QorCmdAccess* node) -> void {
     for (; node; node = node->GetNext()) {
@@ -109,7 +137,7 @@
 void BM_HeaderById(benchmark::State& state) {
   QorBenchSettings settings;
   int headers = static_cast<int>(state.range(0));
-  if (!Build(state, headers)) return;
+  if (!Build(state, ByHeaders(state))) return;
   std::vector<QorString> ids;
   for (int i = 0; i < headers; ++i) ids.emplace_back(QorBenchCommandId((i * 7919) % headers));
   for (auto _ : state) {
@@ -123,10 +151,9 @@
 
 // A change of workbench with the toolbars on screen: the sections of one leave the frame, the other's join,
 // and every toolbar is built again.
-void BM_SwitchWorkbench(benchmark::State& state) {
-  QorBenchSettings settings;
-  int headers = static_cast<int>(state.range(0));
-  if (!Build(state, headers)) return;
+void MeasureSwitchWorkbench(benchmark::State& state, const QorBenchSize& size) {
+  QorBenchSettings settings;
+  if (!Build(state, size)) return;
   l_QorApplicationFrame* frame = l_QorApplicationFrame::GetFrame();
   frame->OpenApplicationWindow();
   QorCmdWorkshop* workshop = frame->GetCurrentWorkshop();
@@ -137,23 +164,34 @@
     workshop->SetCurrentWorkbench(toSecond ? second : first);
     toSecond = !toSecond;
   }
+  // Both numbers, to tell the cost of a toolbar from the cost of the starters in it.
   state.counters["toolbars"] = frame->GetNumberOfChildren();
-  state.SetComplexityN(headers);
+  state.counters["toolbarStarters"] = CountStarters(frame->GetChild());
+  state.SetComplexityN(size.varied);
+}
+
+void BM_SwitchWorkbench(benchmark::State& state) { MeasureSwitchWorkbench(state, ByHeaders(state)); }
+
+void BM_SwitchWorkbenchBySections(benchmark::State& state) {
+  MeasureSwitchWorkbench(state, BySections(state));
 }
 
 // Saving a preference tree that holds a customised copy of every section of a workbench, and building the
 // frame again over it.
-void BM_SaveAndRestart(benchmark::State& state) {
-  QorBenchSettings settings;
-  int headers = static_cast<int>(state.range(0));
-  if (!Build(state, headers)) return;
+void MeasureSaveAndRestart(benchmark::State& state, const QorBenchSize& size) {
+  QorBenchSettings settings;
+  if (!Build(state, size)) return;
   l_QorApplicationFrame* frame = l_QorApplicationFrame::GetFrame();
   QorCmdWorkshop* workshop = frame->GetCurrentWorkshop();
   auto* skeleton = new QorCmdWorkshop(*workshop);
   auto* bench = new QorCmdWorkbench(*workshop->GetCurrentWorkbench());
   skeleton->SetWorkbench(bench);
   QorCmdAccess* sections = workshop->GetCurrentWorkbench()->GetChild()->Clone(0, nullptr);
-  for (QorCmdAccess* node = sections; node; node = node->GetNext()) node->SetPersistence(0);
+  int savedSections = 0;
+  for (QorCmdAccess* node = sections; node; node = node->GetNext()) {
+    node->SetPersistence(0);
+    ++savedSections;
+  }
   bench->SetChild(sections);
   frame->SetPreferences(skeleton);
   int saved = CountStarters(sections);
@@ -164,10 +202,17 @@
     }
     l_QorApplicationFrame::DestroyFrame();
     QorSettingRepository::ResetAll();
-    if (!Build(state, headers)) return;
-  }
+    if (!Build(state, size)) return;
+  }
+  state.counters["savedSections"] = savedSections;
   state.counters["savedStarters"] = saved;
-  state.SetComplexityN(headers);
+  state.SetComplexityN(size.varied);
+}
+
+void BM_SaveAndRestart(benchmark::State& state) { MeasureSaveAndRestart(state, ByHeaders(state)); }
+
+void BM_SaveAndRestartBySections(benchmark::State& state) {
+  MeasureSaveAndRestart(state, BySections(state));
 }
 
 }  // namespace
@@ -177,3 +222,11 @@
 BENCHMARK(BM_HeaderById)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_SwitchWorkbench)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SaveAndRestart)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The argument is the number of sections; the average section keeps 20 to 5 headers, as in the runs above.
+BENCHMARK(BM_BuildFrameBySections)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SwitchWorkbenchBySections)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SaveAndRestartBySections)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
